The overwrite power-cut test accepts the old value at every cut point, even when the overwrite had already returned success with all its writes in the streams. It also ignores a failure of the overwrite when no write is lost. Make it insist that an acknowledged overwrite survives, with the right number of instances, so that a lost acknowledged change cannot pass unnoticed.

OverwriteWithCut discards the result of the overwriting TKORVWriteValue and returns only injector->writes(). The test therefore knows how many writes a run makes, but not whether the overwrite had finished before the power cut. With nothing else to go on, the loop over the instances accepts "old" or "new" at every k, and the only demand on count is that it is at least 1. That is the right tolerance while the overwrite is in flight. It is wrong once the call has returned success with all its writes in the streams, because the module promises that a change reported done has reached both streams by then.

Take the case with three old instances and a single-value handle, and suppose the overwrite returns when writes() is 3 and k is also 3. If recovery then hands back three times "old", the present checks pass, although an acknowledged change is gone. Under the new checks the number of "new" instances is 0 where 1 is required, so the test fails. The clean run has a similar hole: if the overwrite fails with k equal to 0, its few writes still make total positive, and the loop goes on to examine an overwrite that never happens.

I have OverwriteWithCut return an Outcome, which holds both an acknowledged count and total_writes. The count becomes 0 once the open has reached the streams and 1 once the overwrite has too. The result code alone is not enough to decide this, because the injector reports lost writes as success by default. The call therefore counts only when it returns TKORV_OK and, unless k is 0, writes() has not passed k. I take that reading before TKORVClose, since a cut during the close must not excuse losing the value. Deriving a fixed threshold for k from the clean run would also be possible, but asking each run about itself is simpler and needs no assumption about how the writes are spread.

What an acknowledged overwrite leaves depends on the handle. A multi-value handle replaces every instance by the one new value, so count must be 1. A single-value handle replaces only the first instance, so count must stay at old_instances, which is 1 or 3 in these cases. In both modes exactly one instance holds "new". Checking count together with that number also catches a recovery that drops the untouched instances or brings replaced ones back. I do not check which position the new instance takes, because the point here is survival, not order.

For a cut before the acknowledgement, the existing tolerance stays as it is: at least one instance, each of them "old" or "new". The clean run must now report acknowledged equal to 1, which makes total describe a successful overwrite. When k equals total, no write is beyond the cut, so a run that repeats the clean one reaches the stricter checks at least there. These expectations follow from the module's documented behaviour, so the module itself should need no change.

@@ -104,8 +104,9 @@
 class OverwriteCutTest : public ::testing::TestWithParam<OverwriteCase> {};
 
 // Writes the old instances, then overwrites them with every write after the
-// k-th lost; returns how many writes the overwrite's run made in all.
-uint64_t OverwriteWithCut(ORVDIR_CONTEXT context, const OverwriteCase &c, uint64_t k) {
+// k-th lost (k = 0: none lost). The overwrite is the run's one op: it is
+// acknowledged when it succeeded and its every write reached the streams.
+Outcome OverwriteWithCut(ORVDIR_CONTEXT context, const OverwriteCase &c, uint64_t k) {
   TKORV_HANDLE h = nullptr;
   EXPECT_EQ(TKORVOpen(context, kObject, &h, kMultiValue), TKORV_OK);
   std::vector<ValueListNode> nodes(static_cast<size_t>(c.old_instances));
@@ -119,13 +120,18 @@
 
   auto injector = std::make_shared<FaultInjector>(FaultPlan{.power_cut_after_write = k});
   ScopedStreamWrapper faults(InjectFaults(injector));
+  Outcome outcome;
+  auto reached = [&]() { return k == 0 || injector->writes() <= k; };
   h = nullptr;
   if (TKORVOpen(context, kObject, &h, c.flags) == TKORV_OK) {
+    if (reached()) outcome.acknowledged = 0;
     length = 3;
-    (void)TKORVWriteValue(h, "K", "V", "new", 208, &length);
+    const int32_t written = TKORVWriteValue(h, "K", "V", "new", 208, &length);
+    if (written == TKORV_OK && reached()) outcome.acknowledged = 1;
     (void)TKORVClose(h);
   }
-  return injector->writes();
+  outcome.total_writes = injector->writes();
+  return outcome;
 }
 
 TEST_P(OverwriteCutTest, LeavesTheOldValueOrTheNew) {
@@ -134,14 +140,16 @@
   {
     TestDirectory directory(TestDirectory::Backend::kMemory);
     ASSERT_EQ(directory.AddObject(kObject), ORVDIR_OK);
-    total = OverwriteWithCut(directory.context(), c, 0);
+    const Outcome clean = OverwriteWithCut(directory.context(), c, 0);
+    ASSERT_EQ(clean.acknowledged, 1) << "the overwrite failed with no write lost";
+    total = clean.total_writes;
   }
   ASSERT_GT(total, 0u);
   for (uint64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE("power cut after write " + std::to_string(k) + " of " + std::to_string(total));
     TestDirectory directory(TestDirectory::Backend::kMemory);
     ASSERT_EQ(directory.AddObject(kObject), ORVDIR_OK);
-    OverwriteWithCut(directory.context(), c, k);
+    const Outcome cut = OverwriteWithCut(directory.context(), c, k);
     TKORV_HANDLE h = nullptr;
     ASSERT_EQ(TKORVOpen(directory.context(), kObject, &h, kMultiValue), TKORV_OK);
     ValueListNode *list = nullptr;
@@ -149,9 +157,17 @@
     uint8_t type = 0;
     ASSERT_EQ(TKORVGetMultiValue(h, "K", "V", &type, &list, &count), TKORV_OK);
     EXPECT_GE(count, 1) << "the value vanished";
+    size_t overwritten = 0;
     for (ValueListNode *n = list; n != nullptr; n = n->next) {
       const std::string data(static_cast<const char *>(n->data), n->length);
       EXPECT_TRUE(data == "old" || data == "new") << data;
+      if (data == "new") ++overwritten;
+    }
+    if (cut.acknowledged == 1) {
+      // The new value replaced every instance, or the first one only.
+      const int instances = c.flags == kMultiValue ? 1 : c.old_instances;
+      EXPECT_EQ(count, instances) << "instances after an acknowledged overwrite";
+      EXPECT_EQ(overwritten, 1u) << "the acknowledged overwrite was lost";
     }
     TKORVFreeValueList(list);
     char buffer[8] = {};
